The record tests leave two parts of the generated sample traffic unchecked. No test shows that live aircraft outside the requested box are left out, and the sample parked records are not tested at all. A mistake in either would make feed tests run on wrong traffic without a clear cause. Please cover the box and the documented properties of the parked samples: stand, nearness in latitude, last-seen time, and missing registration and callsign.

The live sample test compares runs that differ in seed, and it expects twelve records for a request of twelve. The box there is named `world`, so nothing should be filtered out. If `sampleLiveRecords` ignored its box argument, `a.size()` would still be 12 and `EXPECT_EQ(a, b)` would still hold. `sampleParkedRecords` is declared next to it in `records.h`, with a comment that describes its stands, ages and nameless records, but no test in this group calls it.

For the box, I split the map at one latitude and request the same twelve aircraft once for each side. The two sizes must add up to `a.size()`, and every record in the northern result must have a latitude at or above the split. With the filter working, the sum is 12. If the box were ignored, each call would return 12 and the sum would be 24, so the new expectation would fail where the present ones pass. I avoid comparing ids between the calls, because the header only says that they count up from 4b0001, and that does not settle whether a filtered result keeps an aircraft's number.

The split needs some care. An aircraft exactly on the common edge could be counted by both boxes, so I use 52.30005 instead of the centre latitude 52.3. Positions in the sample records seem to carry four decimals, so a fifth decimal makes such a hit very unlikely. Latitude alone would leave the left and right limits unchecked, so a third box ends at longitude 0. The centre is at 4.76 and the default radius is 15 NM, which is less than half a degree of longitude at this latitude, so that result must be empty.

For the parked records, I assert what the header promises and stay neutral where its wording is open. It says every third record lacks callsign and registration, but not which one comes first. Among twelve records, every third gives four whatever the starting point, so I count four and check that both fields are "null" together. The last-seen time is a multiple of 30 minutes before the given time, so the age must be non-negative and divisible by 1800. For example, a stamp of 1765366200 gives an age of 1800 and passes, while 1765367000 gives 1000 and fails. I do not fix the first multiple, because the comment does not say whether it is zero.

The stand must be "S1" for the first record and "S12" for the last. A distance of 1.5 NM is 0.025 degrees of latitude, so a tolerance of 0.026 leaves room for rounding. The id is the key of a parked record, so I collect the records in a JSON object and expect twelve keys, which exposes duplicates without assuming the exact first id. I also check the record length before indexing, since reading past the end of a const JSON array is undefined. A second call with the same arguments must give an equal result.

@@ -168,6 +168,20 @@
     ASSERT_EQ(a.size(), 12u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, other);
+    // Boxes on either side of one latitude share the twelve between them. The fifth decimal makes
+    // it unlikely that an aircraft lies on the common edge, where both boxes could count it.
+    const double edge = 52.30005;
+    const rtstub::Box northern{90.0, edge, -180.0, 180.0};
+    const rtstub::Box southern{edge, -90.0, -180.0, 180.0};
+    const auto north = rtstub::sampleLiveRecords(12, 1, 52.3, 4.76, northern, 1765368000.0);
+    const auto south = rtstub::sampleLiveRecords(12, 1, 52.3, 4.76, southern, 1765368000.0);
+    EXPECT_EQ(north.size() + south.size(), a.size());
+    for (const auto& [id, record] : north) {
+        EXPECT_GE(record[1].get<double>(), edge) << id;
+    }
+    // The circles around 4.76 degrees east stay well clear of longitude 0.
+    const rtstub::Box western{90.0, -90.0, -180.0, 0.0};
+    EXPECT_TRUE(rtstub::sampleLiveRecords(12, 1, 52.3, 4.76, western, 1765368000.0).empty());
     // Each result pairs a hex id with its record; the ids count up in hex from 4b0001, so the
     // twelfth is 4b000c.
     EXPECT_EQ(a.front().first, "4b0001");
@@ -176,6 +190,33 @@
     // Sixty seconds on, element 1, the first aircraft's latitude, has changed, so positions depend
     // on the time given.
     EXPECT_NE(a[0].second[1], later[0].second[1]); // they fly
+}
+
+// Parked samples stand on S1 to S12 near the centre and were last seen a multiple of 30 minutes
+// before the time given; every third has the text "null" as registration and callsign.
+TEST(RtStubRecordsTest, GeneratesSampleParkedRecords) {
+    const auto parked = rtstub::sampleParkedRecords(12, 1, 52.3, 4.76, 1765368000.0, 0x4b0101);
+    ASSERT_EQ(parked.size(), 12u);
+    EXPECT_EQ(parked, rtstub::sampleParkedRecords(12, 1, 52.3, 4.76, 1765368000.0, 0x4b0101));
+    json byId = json::object();
+    int nameless = 0;
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        const auto& [id, record] = parked[i];
+        SCOPED_TRACE(id);
+        byId[id] = record;
+        ASSERT_EQ(record.size(), 7u);
+        // 1.5 NM is 0.025 degrees of latitude; the rest allows for rounding.
+        EXPECT_NEAR(record.at(0).get<double>(), 52.3, 0.026);
+        EXPECT_EQ(record[2].get<std::string>(), "S" + std::to_string(i + 1));
+        const long long age = 1765368000LL - record[5].get<long long>();
+        EXPECT_GE(age, 0);
+        EXPECT_EQ(age % 1800, 0);
+        EXPECT_EQ(record[4] == "null", record[6] == "null");
+        nameless += record[6] == "null" ? 1 : 0;
+    }
+    EXPECT_EQ(nameless, 4);
+    // No two records share an id.
+    EXPECT_EQ(byId.size(), 12u);
 }
 
 // Both a 5000-byte run and an empty text survive compression and decompression; input without gzip
